On Windows, `ChildProcess::read` and `waitForAny` find out about child output by looking at the pipes and sleeping for a millisecond, again and again. A parent with silent children therefore keeps waking up for nothing, and it notices output only after the current sleep ends.

Make waiting on up to 64 outputs block in the system until a child writes, an output ends or the deadline passes. Larger sets must keep working, even if they still wake up regularly.

The end of output is still reported once, and a deadline of `now` still takes what is there. Output may be fetched ahead, and one `read` may return at most 64 KiB.

Waiting is a polling loop today. `read` calls `saidSomething`, which peeks at the pipe, and as long as the answer is no it calls `Sleep(1)` and tries again. `waitForAny` does the same over both outputs of every child it is given. Nothing connects the arrival of a byte with the end of the sleep.

The cause is the kind of pipe. `CreatePipe` gives anonymous pipes, and these don't support overlapped reads. A plain `ReadFile` on one blocks without any timeout, so peeking and sleeping is the only way to respect a deadline within the calling thread. As long as the outputs are anonymous pipes that the calling thread reads itself, I can shorten or lengthen the sleep, but I can't get rid of it.

The cost shows best with a silent child. If `read` gets a deadline one second away, the present loop peeks, sleeps and peeks again up to about a thousand times before it returns `std::nullopt`. If the child writes `hello` in the middle of a sleep, the parent sees it only when that sleep ends, and `Sleep(1)` can last longer than a millisecond when the system timer is coarse. The worker pool waits for its children through `waitForAny`, so this probably affects most of the time that the pool is idle.

I want the parent's end of each output to be a named pipe opened with `FILE_FLAG_OVERLAPPED`. Whenever an open output has nothing to hand over, an overlapped read is under way, and its event becomes set when bytes arrive or the pipe breaks. Events can be waited on with a timeout and several at a time, which is exactly what `read` and `waitForAny` need. In the example, the silent second becomes one wait of 1000 ms, and `hello` ends that wait when it arrives.

A reader thread for each output, feeding a condition variable, would also work with anonymous pipes. It would need up to two extra threads per child and a way to stop a thread that is stuck in `ReadFile` when the object goes away. The overlapped read keeps everything in the calling thread, and it can be cancelled with one call. Standard input stays an anonymous pipe, because `send` is meant to wait until the child takes the text.

The name must be unique, so I build it from the process id and a counter that is atomic, since children may be started from several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail through `check` instead of joining another pipe. The child's end is opened with `CreateFileW` without the overlapped flag, because ordinary programs expect a synchronous standard output. Only that end is inheritable now, so the comment saying that every end is created inheritable has to change.

Fetching ahead needs a buffer that belongs to the pipe object, because the caller's span is valid only during the call. I use 64 KiB, and that becomes the most that one `read` can return. The child can also get further ahead of its parent than before, since the parent's buffer fills in addition to the pipe's own. The contract promises only at least one byte per call, so callers that loop until they get 0 aren't affected.

Small spans have to give the same sequence as today. Suppose the child writes `hello` and exits, and the caller reads with a span of 4 bytes. The present code returns 4, then 1, then 0, and after that it treats the output as silent. In the new code the 5 bytes are in the buffer, `take` hands out 4 and then 1, and the next overlapped read fails because the pipe is broken. With no read pending and no bytes left, `take` closes the pipe and returns 0, and later calls return `std::nullopt` at the deadline.

Two outcomes of an overlapped read must not be mistaken for the end of output. A child can write zero bytes, which completes the read successfully with a count of 0. The present peek ignores such a write, so I start another read. The system also cancels a thread's outstanding reads when that thread exits, and then the read fails with `ERROR_OPERATION_ABORTED`. If one thread starts a child and another takes over its output, that failure must lead to a new read rather than a false end.

The lifetime of the buffer needs care. While a read is pending, the system may write to the buffer and to the `OVERLAPPED` structure, so neither may be freed early. `close` therefore cancels a pending read and waits for it to finish before the handles close, and the destructor goes through `close`. This also covers a constructor that throws after a pipe is open, for example when `CreateProcessW` can't find the program, because `handles_` already owns the pipe by then.

Deadlines have a trap of their own. `ChildProcess::now` is `Time::min()`, and subtracting the current time from it would overflow, so the helper compares before it subtracts. It rounds the remaining time up to whole milliseconds, so 2.3 ms become 3 and the last stretch doesn't turn into a run of zero-length waits. It also limits one wait to a day, which stays clear of `INFINITE`. Both callers check again after each wait, so returning early does no harm.

`WaitForMultipleObjects` takes at most 64 handles, and a child with both outputs open needs two, so 33 such children are already too many. For a larger set I wait on the first 64 events for at most a millisecond and then look at all outputs again, which is no worse than the present loop. Registering waits with the thread pool would remove that limit, but it adds callbacks and teardown to each call, and I don't think the case justifies it. When every output is closed there is no event left, and the helper sleeps until the deadline, as the present loop does in effect.

Asking for news now changes the pipe object, whereas peeking changed nothing. Two threads must therefore not ask about the same output at the same time. The pool probably handles each child from one thread at a time, but that still has to be checked. The two outputs of one child share no state, so reading them from separate threads stays safe.

Tests should pin down the 4, 1, 0 sequence and the single report of the end, with `std::nullopt` afterwards. They should also cover a silent child with a short deadline, `now` with and without data present, more than 64 KiB from one child, and the destruction of a child that is still silent. A zero-byte write followed by real text is worth a case, and so is a child started in a thread that has already finished. A `waitForAny` call over more than 64 outputs, where only the last one speaks, would guard the fallback.

@@ -1,13 +1,14 @@
 /*
- * Implements ChildProcess on Windows with anonymous pipes, a job object and CreateProcessW. The
- * constructor makes pipes for the child's streams, sends unused streams to the NUL device and lets
- * the child inherit only those handles. It starts the child suspended so the child can join a job
- * that ends it once the job handle closes. Anonymous pipes can't be waited on with a timeout, so
- * read and waitForAny peek at them and sleep a millisecond between tries. wait turns the exit code
- * into a ProcessEnd.
+ * Implements ChildProcess on Windows with pipes, a job object and CreateProcessW. The constructor
+ * makes pipes for the child's streams, sends unused streams to the NUL device and lets the child
+ * inherit only those handles. It starts the child suspended so the child can join a job that ends
+ * it once the job handle closes. Anonymous pipes can't be waited on with a timeout, so the outputs
+ * are named pipes with an overlapped read under way, and read and waitForAny wait for the events of
+ * these reads. wait turns the exit code into a ProcessEnd.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,99 @@
   }
 
   HANDLE value = nullptr;
+};
+
+/// The size of an output's pipe, and the most that is read from it at once.
+constexpr DWORD pipeSize = 64 * 1024;
+
+/// The parent's end of a pipe for one output of a child. While it is open and has no news, a read is
+/// under way, and the event of that read is set when there may be some.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { close(); }
+
+  /// Makes the pipe with the child's end of it, and starts to read.
+  void open(Handle& childEnd, SECURITY_ATTRIBUTES& inherited) {
+    // Only a pipe with a name can be read overlapped. The process and a count make the name unique.
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = LR"(\\.\pipe\vtlcmd.)" + std::to_wstring(GetCurrentProcessId()) +
+                              L'.' + std::to_wstring(opened++);
+    done_.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    check(done_.value != nullptr);
+    pipe_.value = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipeSize, 0, nullptr);
+    check(pipe_.value != INVALID_HANDLE_VALUE);
+    // The child's end isn't overlapped, since programs expect to write their output synchronously.
+    childEnd.value =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    check(childEnd.value != INVALID_HANDLE_VALUE);
+    bytes_.resize(pipeSize);
+    begin();
+  }
+
+  /// Whether there is something to take: bytes, or the end of the output. Never for a closed pipe.
+  bool hasNews() {
+    while (pending_) {
+      if (WaitForSingleObject(done_.value, 0) != WAIT_OBJECT_0) return false;
+      pending_ = false;
+      const DWORD error = GetOverlappedResult(pipe_.value, &operation_, &count_, FALSE) != 0
+                              ? ERROR_SUCCESS
+                              : GetLastError();
+      // Neither is the end: the child wrote no bytes, or the thread that began the read has ended.
+      if (error == ERROR_OPERATION_ABORTED || (error == ERROR_SUCCESS && count_ == 0)) begin();
+    }
+    return pipe_.value != nullptr;
+  }
+
+  /// Hands over news. The end of the output gives 0 and closes the pipe, so it is told once.
+  std::size_t take(std::span<unsigned char> bytes) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), count_ - taken_);
+    std::copy_n(bytes_.data() + taken_, size, bytes.data());
+    taken_ += static_cast<DWORD>(size);
+    if (size == 0)
+      close();
+    else if (taken_ == count_)
+      begin();
+    return size;
+  }
+
+  /// Null when the pipe is closed or was never opened.
+  HANDLE event() const { return done_.value; }
+
+ private:
+  // A read that fails at once leaves nothing pending and no bytes, which stands for the end.
+  void begin() {
+    taken_ = 0;
+    count_ = 0;
+    operation_ = {};
+    operation_.hEvent = done_.value;
+    pending_ = ReadFile(pipe_.value, bytes_.data(), pipeSize, nullptr, &operation_) != 0 ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  void close() {
+    if (pending_) {
+      // The system may write to bytes_ and operation_ until the read is over.
+      CancelIoEx(pipe_.value, &operation_);
+      GetOverlappedResult(pipe_.value, &operation_, &count_, TRUE);
+      pending_ = false;
+    }
+    pipe_.close();
+    done_.close();
+  }
+
+  Handle pipe_;
+  Handle done_;
+  OVERLAPPED operation_{};
+  std::vector<unsigned char> bytes_;
+  /// How many of the bytes were read, and how many of these were taken.
+  DWORD count_ = 0;
+  DWORD taken_ = 0;
+  bool pending_ = false;
 };
 
 /// A word as CommandLineToArgvW reads it back: backslashes count only before a quote.
@@ -95,13 +189,26 @@
   std::vector<unsigned char> memory_;
 };
 
-/// Whether reading a pipe wouldn't wait: there is something in it, or its other end is closed.
-bool saidSomething(HANDLE pipe) {
-  // A failing peek, as after the writer has closed its end, counts as news so that the following
-  // ReadFile returns at once. A null handle, meaning a closed or unused output, never counts.
-  DWORD available = 0;
-  return pipe != nullptr &&
-         (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0);
+/// Waits until one of the events is set or the deadline has passed. It may return earlier, so
+/// callers check and wait again. Null events are left out.
+void waitForEvents(std::vector<HANDLE> events, ChildProcess::Time deadline) {
+  std::erase_if(events, [](HANDLE event) { return event == nullptr; });
+  // Compared first, since the difference to the earliest time would overflow.
+  const auto current = std::chrono::steady_clock::now();
+  if (deadline <= current) return;
+  // The system waits for a limited number of events. With more of them, callers look at all again
+  // after a millisecond; otherwise a day keeps the time below INFINITE.
+  const std::chrono::milliseconds longest =
+      events.size() > MAXIMUM_WAIT_OBJECTS ? std::chrono::milliseconds(1) : std::chrono::hours(24);
+  const auto time = static_cast<DWORD>(
+      std::min<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - current), longest)
+          .count());
+  const auto count = static_cast<DWORD>(std::min<std::size_t>(events.size(), MAXIMUM_WAIT_OBJECTS));
+  if (count == 0)
+    Sleep(time);
+  else
+    check(WaitForMultipleObjects(count, events.data(), FALSE, time) != WAIT_FAILED);
 }
 
 /// What a process ends with that this one, or the system's own programs, end.
@@ -111,7 +218,7 @@
 
 struct ChildProcess::Handles {
   /// By ChildOutput.
-  std::array<Handle, 2> outputs;
+  std::array<OutputPipe, 2> outputs;
   Handle input;
   Handle process;
   /// Ends the child when this handle is closed, however this process ends.
@@ -121,18 +228,18 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& words, ChildStreams streams)
     : handles_(std::make_unique<Handles>()) {
-  // Every end is created inheritable; InheritedHandles later narrows down which ends the child
-  // really gets.
+  // The child's ends are created inheritable, and with them the parent's end of the input;
+  // InheritedHandles later narrows down which ends the child really gets.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   // The child's ends.
   Handle input;
   Handle output;
   Handle errors;
-  // The first handle CreatePipe gives is the read end. The parent reads the outputs, and for input
-  // the child reads while the parent keeps the write end.
-  check(CreatePipe(&handles_->outputs[0].value, &output.value, &inherited, 0));
+  handles_->outputs[0].open(output, inherited);
   if (streams == ChildStreams::all) {
-    check(CreatePipe(&handles_->outputs[1].value, &errors.value, &inherited, 0));
+    handles_->outputs[1].open(errors, inherited);
+    // The first handle CreatePipe gives is the read end, which is the child's here. Sending may
+    // wait for the child, so an anonymous pipe is enough.
     check(CreatePipe(&input.value, &handles_->input.value, &inherited, 0));
   }
   const Handle nowhere(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -187,33 +294,28 @@
 std::optional<std::size_t> ChildProcess::read(std::span<unsigned char> bytes, Time deadline,
                                               ChildOutput output) {
   // With the deadline now, the pipe is checked once, and nothing is returned if it is silent.
-  Handle& source = handles_->outputs[static_cast<std::size_t>(output)];
-  // Reading a pipe knows no deadline.
-  while (!saidSomething(source.value)) {
+  OutputPipe& source = handles_->outputs[static_cast<std::size_t>(output)];
+  while (!source.hasNews()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    Sleep(1);
-  }
-  DWORD count = 0;
-  // ReadFile takes a DWORD count, so one read asks for at most 2^30 bytes.
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
-  // A failed or empty read counts as the end of output. The handle is closed, so from then on
-  // saidSomething treats this output as silent, and the 0 is reported once.
-  if (ReadFile(source.value, bytes.data(), wanted, &count, nullptr) != 0 && count > 0) return count;
-  // The child has closed it: there is nothing to wait for any more.
-  source.close();
-  return 0;
+    waitForEvents({source.event()}, deadline);
+  }
+  return source.take(bytes);
 }
 
 void ChildProcess::waitForAny(std::span<ChildProcess* const> children, Time deadline) {
-  // Checks every output of every child each millisecond until one has news or the deadline has
-  // passed.
+  // Checks every output of every child, then waits for the events of all, until one has news or the
+  // deadline has passed.
   const auto hasNews = [](const ChildProcess* child) {
     return std::any_of(child->handles_->outputs.begin(), child->handles_->outputs.end(),
-                       [](const Handle& output) { return saidSomething(output.value); });
+                       [](OutputPipe& output) { return output.hasNews(); });
   };
   while (std::none_of(children.begin(), children.end(), hasNews) &&
-         std::chrono::steady_clock::now() < deadline)
-    Sleep(1);
+         std::chrono::steady_clock::now() < deadline) {
+    std::vector<HANDLE> events;
+    for (const ChildProcess* child : children)
+      for (const OutputPipe& output : child->handles_->outputs) events.push_back(output.event());
+    waitForEvents(std::move(events), deadline);
+  }
 }
 
 void ChildProcess::send(std::string_view text) {
